Where no window manager runs, our windows ignore changes to the screen. After a resolution change, a moved panel or an unplugged monitor, a window that maximised itself keeps the old work area, and restoring it uses a geometry that may now lie off the screen. An ordinary window or pop-up can be left with its title bar out of reach, and an application-modal pop-up then blocks the program.

Maximised windows should follow the work area, and restoring should land inside the new one. Shown windows whose title bar became unreachable should come back, minimised ones on their return. The window system still acts first, and nothing moves while the title bar stays reachable.

The present code stands in for a window manager at two moments only: when a window becomes maximised and when it stops being maximised. followWindowState reads the work area of the screen once, gives it to the window and records it in m_rcMaximisedByHost. Nothing looks at the work area again until the state changes. On a bare X server no other program does that either, so the window keeps whatever was right at the moment of maximising.

Take a work area of 1920 x 1080 at (0, 0) and a window whose geometry before maximising is 1200 x 750 at (600, 165). Maximising gives it the whole area. If the screen then drops to 1280 x 720, the present code leaves the window at 1920 x 1080, with its right part beyond the screen. Restoring calls setGeometry(normal) with the old rectangle, which reaches x = 1799 on a screen that ends at 1279.

Windows that are not maximised have the same need in another form. The pop-ups of this program are application-modal, so one that sits on a monitor that goes away blocks the main window while the user has no title bar to drag. That is worse than a badly sized maximised window, and it has the same cause, so I treat both as one piece of work: the window has to react to the work area as well as to its own state.

The trigger can come from Qt. QScreen emits availableGeometryChanged, and QGuiApplication emits screenAdded and screenRemoved. I connect to these in the constructor with the window as context object, so the connections end with the window. Screens that are plugged in later are connected when screenAdded arrives. A removed screen needs its own connection, because the remaining screens may keep their work areas and so emit no change.

I considered connecting to the native window's screen only, and only while the window is maximised. That would mean reconnecting whenever the window changes screens or its native window is re-created, and it would miss the pop-ups. Watching every screen costs a few connections per window, and a needless signal leads only to a check that finds nothing to do.

The handler calls followWindowState(windowState()). Passing the current state as the old one means that the state is unchanged and the work area may have changed. This keeps the logic in one function and needs no new declaration in the class. It is guarded by isWindow(), because the geometry of an embedded widget is relative to its parent and must not be compared with a screen.

The existing rule that the window system acts first has to hold here too. The new branches wait the same kWindowSystemGraceMs, 200 ms, before they look. For a maximised window the check is that geometry() still equals m_rcMaximisedByHost. If a window manager has already resized the window, the two differ and the code leaves it alone. The delay should also give Qt time to move the window to a remaining screen after a removal.

Several signals can arrive for one change, for example one from each screen, so the delayed function must be safe to run twice. It therefore reads m_rcMaximisedByHost when it runs and does not capture it beforehand. After the first run that member holds the new area. A second run finds either that the area is already the recorded one or that the native resize has not arrived yet and the geometry differs. It returns in both cases, so the geometry kept for restoring is not shifted twice.

For that geometry I keep the position relative to the work area, limit the size to the new area and then move the rectangle inside. In the example, 1200 x 750 becomes 1200 x 720, the left edge becomes 80 and the top edge 0, so the window restores to 1200 x 720 at (80, 0). The same conversion runs at restore time, which covers a user who restores during the 200 ms before the maximised window has followed. If the old and new areas are equal, the rectangle comes back untouched, so a window that was deliberately placed partly off the screen restores exactly as it does today.

One cost is that a size reduced for a small screen is not enlarged again when the large screen returns. Remembering the first size would need another member, and a restored window that fits is the important result. A minimum size can also still make the window larger than the area, but its top-left corner stays inside.

There is a small trap in the present recording. When the geometry before maximising already equals the work area, m_rcMaximisedByHost stays null, because there is nothing to resize. Such a window would never follow a later change. I record the area in that case as well, both for a window maximised before it is shown and for a visible one. Restoring then sets the geometry that the window already has, so nothing changes while the work area stays the same.

For a window in its normal state I do not want to interfere with ordinary placement. It moves only if no screen's work area shows at least 48 pixels of the title bar's width and half of its height. It is then moved without being resized, since the content of a pop-up is fixed in size. A 600 x 400 pop-up at (2580, 340) on a second 1920 x 1080 screen that goes away ends at (1320, 340) on the remaining one at the origin; today it stays at x = 2580. A window larger than the area gets its left and top edges aligned with the area. A minimised window is left alone and checked when it comes back.

Giving the area to the window has two routes today: the native window when it is visible, and QWidget::setGeometry followed by setting the maximised state again when it is not. Following the work area needs both, so I put them into one helper. The m_bTakingArea guard is set only on the second route, as now, because that is where the state is set again and would otherwise lead back into followWindowState. Choosing the screen also becomes one helper, which keeps the present order: by position for a hidden window, and screen() for a visible one.

Tests should pin down that maximising and restoring with an unchanged work area gives back the exact previous geometry, including one that sticks out of the screen, and that a window already as large as the work area restores in place. The real changes need a platform whose screens can be resized or removed, probably a virtual X server without a window manager. There, the two examples above give exact geometries to compare, and a window whose title bar is still reachable must keep its position.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QCloseEvent>
 #include <QMouseEvent>
@@ -17,6 +18,26 @@
 #include <QTimer>
 #include <QWindow>
 #include <QVBoxLayout>
+
+namespace {
+
+// Calls changed when the work area of a screen changes and when a screen
+// goes away, for as long as context lives. Screens plugged in later are
+// watched too.
+template <typename Func>
+void watchWorkAreas(QObject* context, Func changed)
+{
+    const auto watch = [context, changed](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, context, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+}
+
+} // namespace
 
 FramelessWindow::FramelessWindow(QWidget* parent)
     : QWidget(parent)
@@ -62,6 +83,13 @@
     m_pHelper->setRubberBandOnMove(false);
     m_pHelper->setRubberBandOnResize(false);
     installEventFilter(this);
+
+    // The state stays, the work area under it changed. Embedded in another
+    // widget the window has no place of its own on the screen.
+    watchWorkAreas(this, [this]() {
+        if (isWindow())
+            followWindowState(windowState());
+    });
 }
 
 FramelessWindow::~FramelessWindow()
@@ -173,16 +201,83 @@
 
 namespace {
 
-// How long the window system has to resize a window whose state changed
-// before the window takes the geometry itself.
+// How long the window system has to place a window whose state or work area
+// changed before the window takes the geometry itself.
 constexpr int kWindowSystemGraceMs = 200;
+
+// The width of title bar that has to be on a screen for the user to take
+// hold of the window.
+constexpr int kTitleGripPx = 48;
+
+// The states in which a window is not at its normal geometry.
+const Qt::WindowStates kPlacedStates = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+
+// The work area for a window whose geometry is rc: that of the screen it is
+// on, or, while it is hidden, of the screen rc lies on. Null without one.
+QRect workAreaFor(const QWidget* w, const QRect& rc)
+{
+    QScreen* s = w->isVisible() ? nullptr : QGuiApplication::screenAt(rc.center());
+    if (!s)
+        s = w->screen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// Gives a maximised window the area and leaves it maximised. taking is set
+// while the maximised state is set again, which is no change to follow.
+void giveArea(QWidget* w, const QRect& area, bool& taking)
+{
+    if (w->isVisible() && w->windowHandle()) {
+        // Through the native window, as a window manager would resize it:
+        // QWidget::setGeometry would take the maximised state away.
+        w->windowHandle()->setGeometry(area);
+        return;
+    }
+    taking = true;
+    w->setGeometry(area);
+    w->setWindowState(w->windowState() | Qt::WindowMaximized);
+    taking = false;
+}
+
+// rc moved inside the area; where it is larger, its left and top edges are
+// the ones that stay inside.
+QRect movedInto(const QRect& rc, const QRect& area)
+{
+    const int left = qMax(area.left(), qMin(rc.left(), area.right() - rc.width() + 1));
+    const int top = qMax(area.top(), qMin(rc.top(), area.bottom() - rc.height() + 1));
+    return QRect(QPoint(left, top), rc.size());
+}
+
+// The normal geometry rc of a window whose work area was from and is now to:
+// at the same place in it, as far as it fits. Unchanged for the same area.
+QRect carriedOver(const QRect& rc, const QRect& from, const QRect& to)
+{
+    if (!rc.isValid() || from == to)
+        return rc;
+    const QPoint pos = rc.topLeft() - from.topLeft() + to.topLeft();
+    return movedInto(QRect(pos, rc.size().boundedTo(to.size())), to);
+}
+
+// Whether enough of a title bar (in global coordinates) is on some screen.
+bool canBeGrabbed(const QRect& title)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect seen = s->availableGeometry().intersected(title);
+        if (seen.width() >= kTitleGripPx && seen.height() * 2 >= title.height())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
 // A window manager gives a maximised window the screen's work area and a
 // restored one its old geometry. With no window manager (a bare X server)
 // the state changes but the size does not: the window then does it itself,
-// only where the window system left the geometry as it was.
+// only where the window system left the geometry as it was. The same holds
+// when the work area changes (another resolution, a screen unplugged): a
+// window that maximised itself takes the new area, and one whose title bar
+// is out of reach comes back.
 // The title bar's filter consumes the window's state changes, so the window
 // watches them through a filter of its own, installed after (called before)
 // the title bar's, that lets every event pass. While the window closes, the
@@ -199,6 +294,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// old is the state before the change; the present state when it is the work
+// area that changed.
 void FramelessWindow::followWindowState(Qt::WindowStates old)
 {
     if (m_bTakingArea)
@@ -215,32 +312,24 @@
             // size. A window manager then keeps that size; without one the
             // window is already where it belongs. Restoring gives the
             // geometry it had before back, as below.
-            QScreen* s = QGuiApplication::screenAt(before.center());
-            if (!s)
-                s = screen();
-            const QRect area = s ? s->availableGeometry() : QRect();
-            if (area.isValid() && area != before) {
-                // A new geometry takes the maximised state away: it is set
-                // again, without coming back here.
-                m_bTakingArea = true;
-                setGeometry(area);
-                setWindowState(windowState() | Qt::WindowMaximized);
-                m_bTakingArea = false;
-                m_rcBeforeMaximise = before;
+            const QRect area = workAreaFor(this, before);
+            if (area.isValid()) {
+                if (area != before)
+                    giveArea(this, area, m_bTakingArea);
                 m_rcMaximisedByHost = area;
             }
             return;
         }
         QTimer::singleShot(kWindowSystemGraceMs, this, [this, before]() {
-            QScreen* s = screen();
-            if (!s || !windowHandle() || !isMaximized() || isFullScreen() || geometry() != before)
-                return;
-            const QRect area = s->availableGeometry();
-            if (area == before)
-                return;
-            // Through the native window, as a window manager would resize it:
-            // QWidget::setGeometry would take the maximised state away.
-            windowHandle()->setGeometry(area);
+            if (!windowHandle() || !isMaximized() || isFullScreen() || geometry() != before)
+                return;
+            const QRect area = workAreaFor(this, before);
+            if (!area.isValid())
+                return;
+            // A window that fills the area already is recorded as well: it
+            // has to follow the area when that changes.
+            if (area != before)
+                giveArea(this, area, m_bTakingArea);
             m_rcMaximisedByHost = area;
         });
     } else if (!isMaximized() && !isMinimized() && wasMaximised && m_rcMaximisedByHost.isValid()) {
@@ -250,7 +339,39 @@
         QTimer::singleShot(kWindowSystemGraceMs, this, [this, maximised, normal]() {
             if (isMaximized() || isFullScreen() || geometry() != maximised || !normal.isValid())
                 return;
-            setGeometry(normal);
+            // The area may have changed just before the window was restored.
+            const QRect area = workAreaFor(this, maximised);
+            setGeometry(area.isValid() ? carriedOver(normal, maximised, area) : normal);
         });
-    }
-}
+    } else if (isMaximized() && !isFullScreen() && m_rcMaximisedByHost.isValid()) {
+        // Still maximised: the work area may be another one now. One change
+        // can come here several times, so the members are read when the time
+        // is up: the first call then leaves nothing to do for the others.
+        QTimer::singleShot(kWindowSystemGraceMs, this, [this]() {
+            if (!isMaximized() || isFullScreen() || !m_rcMaximisedByHost.isValid()
+                || geometry() != m_rcMaximisedByHost)
+                return;
+            const QRect area = workAreaFor(this, m_rcMaximisedByHost);
+            if (!area.isValid() || area == m_rcMaximisedByHost)
+                return;
+            m_rcBeforeMaximise = carriedOver(m_rcBeforeMaximise, m_rcMaximisedByHost, area);
+            m_rcMaximisedByHost = area;
+            giveArea(this, area, m_bTakingArea);
+        });
+    } else if (isVisible() && !(windowState() & kPlacedStates)
+               && (old == windowState() || (old & Qt::WindowMinimized))) {
+        // At its normal geometry, after a change of the work area or back
+        // from being minimised (the area may have changed meanwhile). The
+        // window keeps its size and, while it can be grabbed, its place.
+        QTimer::singleShot(kWindowSystemGraceMs, this, [this]() {
+            if (!isVisible() || (windowState() & kPlacedStates))
+                return;
+            const QRect title(m_pTitleBar->mapToGlobal(QPoint(0, 0)), m_pTitleBar->size());
+            if (canBeGrabbed(title))
+                return;
+            const QRect area = workAreaFor(this, geometry());
+            if (area.isValid())
+                move(movedInto(geometry(), area).topLeft());
+        });
+    }
+}
